The sun light test checks one sun position with the modelview matrix at the identity. A light that ignored the camera transform would therefore pass, although the match applies the sun right after that transform every frame. A sun with a positional instead of a directional light would also go unnoticed, because it stands so far away.

Please cover a second, low sun on the other side of the sky, and check that turning the camera leaves the brightness of the faces as it was. Also check the colours and the direction that OpenGL holds for light 0 after the sun is applied.

The present test sets an orthographic projection, leaves the modelview matrix at the identity and applies a single sun at (-800, -800, 2000). It then draws three unit quads with normals up, toward -x and toward +x, and reads one pixel in the middle of each. That confirms the diffuse term for one direction, but it says nothing about the matrix that the light position passes through.

That matrix matters. OpenGL multiplies a light position by the modelview matrix current at the glLightfv call and keeps the result in eye coordinates. SunLight::apply documents that it depends on this, and that it runs once a frame right after the camera transform. With the identity matrix, eye and world coordinates coincide, so an apply that saved the matrix, loaded the identity and restored it would give exactly the same three pixels.

The difficulty in turning the camera is that the quads move on the screen, so the sample points would have to move too. I avoid that by letting the projection undo the turn: turnCamera rotates the modelview matrix by turn degrees about (1, 1, 1) and the projection by -turn about the same axis. Each vertex then reaches the same clip position at every turn, up to rounding, and the pixel coordinates stay as they are. Lighting happens in eye space, before the projection, so the normals and the light really are rotated. The pixels are read at the middle of each quad, so a rounding error at an edge does no harm.

I prefer this to calling lookFrom for the quads. Its perspective view would require quads large enough and placed well enough to be hit from each direction, and the test would then mostly be about geometry. The diagonal axis has another advantage: a turn about it moves all three world axes, so no component of the sun's direction is left alone by accident. At a turn of 0 both rotations are the identity, so the case that the test covers today remains among the new ones.

For the existing sun the length of the vector is about 2297.8. The upward face gets 0.2 + 0.87, clamped to 1, so it reads 255. The face toward -x gets about 0.548, which is about 140, and the face toward +x gets only the ambient 0.2, which is 51. These are the values that the present expressions give, and the general formula gives the same ones.

At a turn of 120 degrees the axes change places: x goes to y, y to z and z to x. The upward normal becomes (1, 0, 0) in eye coordinates. If the sun stayed at (-800, -800, 2000) without being transformed, its cosine with that normal would be negative and the upward quad would read 51. The new test expects 255 there, so such a fault is off by far more than the tolerance of 2. The present test cannot show it. The third turn, 200 degrees, is one that does not merely permute the axes.

The second sun, at (800, -800, 400), has a length of exactly 1200. The upward face gets 0.2 + 1/3, about 136, the face toward -x gets 51, and the face toward +x gets 0.2 + 2/3, about 221. This is useful because the first sun saturates the upward face: any cosine from 0.8 upwards gives 255 there. The low sun puts that face in the middle of the range, where a wrong angle shows, and it also reverses which side face is lit.

Because there are now two suns, the three hand-written expectations become one calculation: the cosine between the normal and the direction to the sun, cut off at 0, plus the scene ambient of 0.2, cut off at 1. It takes the sun's coordinates from the test's own table and not from the SunLight object, so it stays independent of what the class stores. I also clear the colour buffer to black before each case. Otherwise a quad that failed to draw would leave the pixel of the previous case, and that pixel would often be the right colour. The darkest expected value is 51, so black cannot be mistaken for a pass.

Some faults do not appear in these pixels at all. With w = 1 instead of 0, a sun more than a thousand units away shifts its angle only minutely across three unit quads. Specular light is invisible on a material whose specular colour is OpenGL's default black. For these I read light 0 back with glGetLightfv in a second test, after filling its four records with 0.5 and disabling it, so that a record which apply forgets to set is noticed even when OpenGL's default would have been right.

That second test uses lookFrom at (800, 800, 60) with a yaw of 90, which is a translated camera like the match's. Looking along +y, eye x is world x, eye y is world z and eye z is the negated world y. The sun at (-300, -800, 2000) must therefore read (-300, 2000, 800, 0). With w = 1 the translation would take effect and the result would be (-1100, 1940, 1600, 1). I choose -300 for x so that no two components have the same magnitude and an exchanged axis is visible.

The position goes through a rotation computed in floating point, so I compare with a tolerance of 0.01, which is tiny beside values in the hundreds. The colour records are expected as literals: black ambient, white diffuse and black specular, each with alpha 1, because the sun is declared as a white light without ambient or specular parts. The only header this needs is algorithm, for std::min and std::max. Vec3f already comes in through the terrain and scene headers.

@@ -1,6 +1,7 @@
 // The sky dome, the sun light and the fog set-up, drawn and read back for real.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace world_testing;
+
+// Turns the camera by `turn` degrees about the world's diagonal. The projection turns back
+// by as much, so the world's x from 0 to 3 and y from 0 to 1 fill the window at any turn.
+void turnCamera(float turn) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 3, 0, 1, -10, 10);
+    glRotatef(-turn, 1, 1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(turn, 1, 1, 1);
+}
 
 // The match draws the dome after the ground, so that the depth test spares the dome's
 // pixels that the ground covers: the picture must be the one of the dome drawn first.
@@ -76,25 +89,56 @@
 
 // Three small quads, facing up, toward -x and toward +x, at different places: the sun
 // high in the -x, -y sky lights the first most, the second less, the third not at all
-// (only the scene's ambient light), wherever they stand.
+// (only the scene's ambient light), wherever they stand. The sun low in the +x, -y sky
+// lights the third most, the first less, the second not at all. Turning the camera
+// changes none of this.
 TEST_F(WorldGlTest, LightsUpwardAndSunwardFacesMostWhereverTheyStand) {
-    glMatrixMode(GL_PROJECTION);  // both matrices start as the identity
-    glOrtho(0, 3, 0, 1, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
+    glClearColor(0, 0, 0, 1);
     glDisable(GL_TEXTURE_2D);
     for (GLenum state : {GL_LIGHTING, GL_COLOR_MATERIAL}) glEnable(state);
-    SunLight(-800.0f, -800.0f, 2000.0f).apply();
+    const Vec3f suns[2] = {{-800, -800, 2000}, {800, -800, 400}};
     const float normals[3][3] = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
     glColor3f(1, 1, 1);
-    // OpenGL's scene ambient on a white material is 0.2; up: 0.2 + 0.87, clamped.
-    const double ambient = 0.2,
-                 expected[3] = {1, ambient + 800.0 / std::hypot(800.0, 800.0, 2000.0), ambient};
-    for (int i = 0; i < 3; ++i) {
-        glNormal3fv(normals[i]);
-        glRectf(static_cast<float>(i), 0, static_cast<float>(i) + 1, 1);
-        EXPECT_NEAR(readPixel(kWidth * (2 * i + 1) / 6, kHeight / 2, GL_BACK)[0], expected[i] * 255,
-                    2)
-            << i;
+    for (const Vec3f& at : suns) {
+        const double distance = std::hypot(at.x, at.y, at.z);
+        for (float turn : {0.0f, 120.0f, 200.0f}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            turnCamera(turn);
+            SunLight(at.x, at.y, at.z).apply();
+            for (int i = 0; i < 3; ++i) {
+                const float* n = normals[i];
+                glNormal3fv(n);
+                glRectf(static_cast<float>(i), 0, static_cast<float>(i) + 1, 1);
+                // OpenGL's scene ambient on a white material is 0.2; the sun adds the
+                // cosine of its angle to the normal, and the sum is clamped.
+                const double cosine = (n[0] * at.x + n[1] * at.y + n[2] * at.z) / distance;
+                const double expected = std::min(1.0, 0.2 + std::max(0.0, cosine));
+                EXPECT_NEAR(readPixel(kWidth * (2 * i + 1) / 6, kHeight / 2, GL_BACK)[0],
+                            expected * 255, 2)
+                    << "quad " << i << ", turn " << turn << ", sun at x " << at.x;
+            }
+        }
+    }
+}
+
+// Light 0 becomes a white light without ambient or specular parts, whatever it held
+// before. Its position is a direction (w = 0), turned with the camera but not moved by
+// it: looking along +y, eye x is the world's x, eye y its z and eye z its -y.
+TEST_F(WorldGlTest, SetsLightZeroToAWhiteDirectionSeenFromTheCamera) {
+    const GLenum records[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
+    const GLfloat expected[4][4] = {
+        {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {-300, 2000, 800, 0}};
+    const GLfloat stale[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (GLenum record : records) glLightfv(GL_LIGHT0, record, stale);
+    glDisable(GL_LIGHT0);
+    lookFrom(800, 800, 60, 90);
+    SunLight(-300.0f, -800.0f, 2000.0f).apply();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    for (int i = 0; i < 4; ++i) {
+        GLfloat held[4];
+        glGetLightfv(GL_LIGHT0, records[i], held);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(held[k], expected[i][k], 0.01) << "record " << i << " value " << k;
     }
 }
 
